Drawing a picture into a larger target repeats most of its work. Neighbouring rows of the target usually lie between the same two lines of the picture, yet the horizontal interpolation of both lines is done afresh for every one of those rows. This is per-pixel work on a path that runs whenever a picture is drawn, so enlarging a small picture costs far more than it needs to. Horizontal interpolation that the previous row already needed should not be repeated. The pixels drawn must stay exactly as they are now, down to the rounding.

For each channel of each fitted pixel, `mixed` reads four source bytes, interpolates horizontally in the upper line, does the same in the lower line, and then blends the two results with `rowWeight`. The first two steps depend only on the source line and the column. Only the last step depends on the target row. Because `mixed` does all of it in one call, nothing survives from one row to the next.

That matters most when a picture is enlarged. If a picture of 540 lines is drawn onto 1080 fitted rows, each row asks for two horizontally interpolated lines, which makes 2160 line interpolations. The picture has only 540 different lines, so three quarters of that work yields values that have been computed before.

I therefore split the two directions. `fittedLine` brings one source line to the fitted width and stores it, and `mixed` shrinks to the vertical blend of two stored values. `drawFitted` keeps two such lines for the duration of one call. Two are enough, because `between` returns `first` together with either `first + 1` or, at the last line, the same line again.

To pick a place for a line I use its number modulo two. Two neighbouring lines always differ in parity, so fetching the lower line cannot overwrite the upper one while the row loop holds a reference to it. When the pair moves down by one line, the old lower line stays where it is and only one new line is computed. Swapping an upper and a lower buffer would also work, but at the last line, where both numbers are equal, it would need a special case or a redundant computation. With the modulo, both requests find the same place, and the second finds it already filled. As `y` only grows, the requested lines never go back, so no line is computed twice within a call.

The rounding needs care. At present the only division is the final one by `one * one`, and truncation happens there once. If I stored horizontal results as bytes, some pixels would change. Take a column weight of 64, with 0 and 202 as the neighbouring values in the upper line and 101 for both in the lower line. The upper sum is 202 * 64 = 12928 and the lower is 101 * 256 = 25856. With a row weight of 64, the present code computes (12928 * 192 + 25856 * 64) / 65536, which truncates to 63. Cutting the upper sum to 50 first would give (50 * 192 + 101 * 64) / 256, which truncates to 62.

So the stored values remain multiplied by `one`. The largest is 255 * 256 = 65280, which fits `std::uint16_t`, and the blend is still computed in `std::int64_t`. The new code stores 12928 and 25856 and arrives at the same 63. The fourth byte of each pixel is still not touched by the inner loop, so it keeps what the row was filled with beforehand.

The gain depends on the scale. When a picture is shrunk to less than half, successive rows share no lines, so every row still computes two, and the number of horizontal interpolations is the same as today. The cost there is the storage of two lines, six bytes per fitted pixel for each line. I accept that, because a separate path for shrinking would mean two implementations that have to agree on rounding. Keeping the lines across calls is no option either, since the next call may bring another picture or another size.

A test should compare the output with values worked out by hand from the full formula, including a case like the one above where early truncation would show. It should also cover a picture of a single line, where both requests name line 0, the last rows of an enlarged picture, and a strong reduction in which the requested lines jump by more than two, so that a stale line in either place would be noticed.

@@ -3,8 +3,10 @@
 #include "engine/pictures/FitRectangle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace velmora::mac_backend {
@@ -30,14 +32,40 @@
     return {first, std::min(first + 1, static_cast<std::size_t>(sourceSide) - 1), inside % one};
 }
 
-std::uint8_t mixed(const std::byte* line, const std::byte* nextLine, const Between& column, std::int64_t rowWeight, std::size_t channel)
+/// A line of the picture at the fitted width. The channels are still multiplied by `one`, at most 255 * 256: only mixed() rounds.
+struct FittedLine {
+    static constexpr std::size_t channelsPerPixel = 3;
+
+    std::optional<std::size_t> number;  ///< which line of the picture; none before the first
+    std::vector<std::uint16_t> channels;
+};
+
+/// Neighbouring lines have different places in `kept`, so that fetching the second of two leaves the first as it is.
+const FittedLine& fittedLine(
+    std::array<FittedLine, 2>& kept, const PixelBuffer& picture, const std::vector<Between>& columns, std::size_t number)
 {
-    const auto value = [channel](const std::byte* of, std::size_t pixel) {
-        return std::to_integer<std::int64_t>(of[pixel * bytesPerPixel + channel]);
-    };
-    const std::int64_t above = value(line, column.first) * (one - column.weight) + value(line, column.second) * column.weight;
-    const std::int64_t below = value(nextLine, column.first) * (one - column.weight) + value(nextLine, column.second) * column.weight;
-    return static_cast<std::uint8_t>((above * (one - rowWeight) + below * rowWeight) / (one * one));
+    FittedLine& fitted = kept[number % kept.size()];
+    if (fitted.number == number)
+        return fitted;
+    const std::byte* const line = picture.baseAddress + number * picture.bytesPerRow;
+    fitted.channels.clear();
+    for (const auto& column : columns) {
+        const std::byte* const first = line + column.first * bytesPerPixel;
+        const std::byte* const second = line + column.second * bytesPerPixel;
+        for (std::size_t channel = 0; channel < FittedLine::channelsPerPixel; ++channel) {
+            const std::int64_t value = std::to_integer<std::int64_t>(first[channel]) * (one - column.weight)
+                + std::to_integer<std::int64_t>(second[channel]) * column.weight;
+            fitted.channels.push_back(static_cast<std::uint16_t>(value));
+        }
+    }
+    fitted.number = number;
+    return fitted;
+}
+
+/// Of two channels of fitted lines.
+std::byte mixed(std::int64_t above, std::int64_t below, std::int64_t rowWeight)
+{
+    return static_cast<std::byte>((above * (one - rowWeight) + below * rowWeight) / (one * one));
 }
 
 }  // namespace
@@ -52,6 +80,7 @@
     columns.reserve(static_cast<std::size_t>(fit.width));
     for (std::int32_t x = 0; x < fit.width; ++x)
         columns.push_back(between(x, fit.width, picture.width));
+    std::array<FittedLine, 2> kept;
     for (std::int32_t y = 0; y < target.height; ++y) {
         std::byte* const row = target.pixels + static_cast<std::size_t>(y) * target.bytesPerRow;
         for (std::int32_t x = 0; x < target.width; ++x)
@@ -59,12 +88,12 @@
         if (y < fit.y || y >= fit.y + fit.height)
             continue;
         const auto lines = between(y - fit.y, fit.height, picture.height);
-        const std::byte* const line = picture.baseAddress + lines.first * picture.bytesPerRow;
-        const std::byte* const nextLine = picture.baseAddress + lines.second * picture.bytesPerRow;
+        const auto& above = fittedLine(kept, picture, columns, lines.first).channels;
+        const auto& below = fittedLine(kept, picture, columns, lines.second).channels;
         std::byte* out = row + static_cast<std::size_t>(fit.x) * bytesPerPixel;
-        for (const auto& column : columns) {
-            for (std::size_t channel = 0; channel < 3; ++channel)
-                out[channel] = static_cast<std::byte>(mixed(line, nextLine, column, lines.weight, channel));
+        for (std::size_t at = 0; at < above.size(); at += FittedLine::channelsPerPixel) {
+            for (std::size_t channel = 0; channel < FittedLine::channelsPerPixel; ++channel)
+                out[channel] = mixed(above[at + channel], below[at + channel], lines.weight);
             out += bytesPerPixel;
         }
     }
